SOAP clients often send a parameter as plain text without its type. Such a text is accepted today where a method wants an integer or a real, but refused where it wants a boolean, a date or data, even if it is perfectly well formed. Please accept "true", "false", "1" and "0" as booleans, ISO 8601 date-times such as "2001-07-05T12:30:00+02:00" as dates, and base64 as data. A date without a zone counts as UTC, and white space inside base64 is ignored. Malformed text, including impossible dates, must still be refused, and numbers must convert as before.

The gap is in converted, which turns a value of one kind into another. For a text there is one branch, and it asks for Kind::integer or Kind::real as the target. The conversions next to it start from a number, a boolean or an integer, so they do not help a text. A text that arrives where a boolean, a date or data is wanted therefore gets no conversion, and convert answers that with a Fault naming the type.

This matters because the comment above converted already names the case: clients "send a text without its type". A client that leaves out the type does so for all its parameters, not just for the numbers. It makes little sense that "5" reaches a method that wants an integer while "true" is turned away by one that wants a boolean. SOAP requests go through bindByName, and the interop methods also call convert on array items and structure members, so both benefit from one fix in converted.

The kinds worth covering are those with an agreed plain-text form. Boolean, date and data have one; an array or a structure does not, so a text stays refused there. I put the choice into a switch in a function of its own, fromText, and let converted hand it every text. That keeps converted a short table of kinds, whereas three more conditions on Kind::text would each repeat the test of the source kind.

For booleans I take exactly the four forms that XML Schema defines: "true", "1", "false" and "0". I considered going through the integer conversion, because an integer already becomes a boolean by comparison with 0. That would make "7" true and would still leave "true" unread. A text is a guess about its type to begin with, so I prefer the narrow reading.

For dates the form is "0000-00-00T00:00:00" with digits in place of the zeros, then an optional fraction, then an optional zone. A small matches helper compares a text with such a pattern, and the same helper serves the zone. Without it, each field would need its own check that from_chars did not swallow a minus sign, since "-5" is a valid integer to read but not a valid month.

The library's BQGregorianDateGetAbsoluteTime does the calendar arithmetic, but it carries fields out of range into their neighbours instead of refusing them. Passing "2001-02-31T00:00:00" straight through would silently yield 3 March. I convert the time back with BQAbsoluteTimeGetGregorianDate and compare month, day, hour and minute. A second of 60 or more moves the minute, so it is caught as well, and I need no table of month lengths or leap-year rule.

The fraction is added only after that comparison. If it went into the second field first, a value such as 59.9999999999 could round up to the next minute and make a good date look carried. With whole seconds the round trip involves only integers, which a double holds exactly at this size. A lone "." without digits is refused, because read finds no number in it.

The zone needs care with its sign. A clock at "+01:00" is ahead of UTC, so its offset has to be subtracted. "2001-01-01T01:00:00+01:00" has fields that give 3600 seconds, and subtracting 3600 gives 0, which is the library's reference time. Offsets with more than 14 hours or more than 59 minutes are refused. A text with no zone is taken as UTC: the server has no knowledge of the client's zone, and using its own would make the result depend on the machine.

Base64 is decoded by a short loop that gathers six bits per character and emits a byte whenever eight are there. Encoders commonly break lines, so white space is skipped wherever it stands. After an "=" only more padding may come, there may be at most two of them, and characters and padding together must be a multiple of four. That refuses a truncated text such as "AAE", which would otherwise lose its last bits unnoticed.

Take "AAEC" for a parameter of Kind::data. Under the present lines the text branch does not apply, since Kind::data is neither of its two targets, and the client gets a fault. Under the new lines the four characters stand for 0, 0, 4 and 2, which gives the bytes 0, 1 and 2. An empty text is valid base64 for no bytes, so it becomes empty data.

Numbers must not move. fromText sends Kind::integer and Kind::real to numberFromText with the same text and the same kind as the present branch does, so "5" still becomes 5 and "12abc" still fails. I do not start trimming white space or accepting a leading plus for numbers, and I keep booleans and dates equally strict. Base64 is the exception only because its line breaks are part of normal use.

The read template now also serves pairs of digits as int8_t, which two digits always fit. Its comment speaks of the int32 range, and that is no longer true of every use, so it has to speak of the range of the type instead. pairAt dereferences the optional without a test, which is safe only because its callers have matched the pattern first; I state that condition at the function.

The code that reads typed values probably has its own parsing of dates and base64. Sharing it would be tidier, but that would touch other files and their interfaces, and its tolerance for sloppy input may differ from what I want for a text that is only presumed to be a date. Keeping the readers here, beside numberFromText, confines the change to the conversions. If the two are ever merged, the strictness should be compared first.

Tests should pin the four boolean texts and a refusal such as "yes" or "7"; a date with "Z", with no zone, with a fraction and with offsets of both signs; and refusals for 31 February, hour 24 and trailing characters. For data they should cover "AAEC", "AA==" giving one zero byte, a text broken by a line feed, the empty text, and refusals for "AAE" and for a character after padding. One integer and one real sent as text belong there too, to hold the present behaviour in place.

@@ -2,15 +2,19 @@
  * Matches the parameters of a request to those a method declares and turns them into arguments.
  * bindByPosition, used for XML-RPC, tries each signature in order and takes the first that fits by
  * kind. bindByName, used for SOAP, takes the first signature only, finds each parameter by name or
- * else by place, and converts a value of another kind through convert. A failure is a Fault with
+ * else by place, and converts a value of another kind through convert. A text becomes a number, a
+ * boolean, a date or data if the whole of it reads as one. A failure is a Fault with
  * kFaultInvalidParameters that names the method's usage.
  */
 #include "Binding.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <BQ/BQ.h>
 
@@ -60,10 +64,23 @@
 std::optional<Number> read(std::string_view text) {
   Number number{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be the number: "12abc" fails, and so does an integer beyond the int32
-  // range.
+  // The whole text must be the number: "12abc" fails, and so does an integer beyond the range of
+  // its type.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+/* Whether the text begins as the pattern does, in which 0 stands for any digit. */
+bool matches(std::string_view text, std::string_view pattern) {
+  return text.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), text.begin(), [](char wanted, char found) {
+           return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+         });
+}
+
+/* The number of two digits at a place where a pattern has matched them. */
+int8_t pairAt(std::string_view text, size_t place) {
+  return *read<int8_t>(text.substr(place, 2));
 }
 
 Value numberFromText(std::string_view text, Kind kind) {
@@ -73,6 +90,97 @@
   }
   std::optional<int32_t> integer = read<int32_t>(text);
   return integer ? makeInteger(*integer) : Value();
+}
+
+/* The four texts that XML Schema has for a boolean. */
+Value booleanFromText(std::string_view text) {
+  if (text == "true" || text == "1") return makeBoolean(true);
+  if (text == "false" || text == "0") return makeBoolean(false);
+  return {};
+}
+
+/* "2001-07-05T12:30:00", which a fraction of a second and a zone may follow; UTC without a zone. */
+Value dateFromText(std::string_view text) {
+  constexpr std::string_view pattern = "0000-00-00T00:00:00";
+  if (!matches(text, pattern)) return {};
+  BQGregorianDate date = {*read<int32_t>(text.substr(0, 4)), pairAt(text, 5),  pairAt(text, 8),
+                          pairAt(text, 11),                  pairAt(text, 14),
+                          static_cast<double>(pairAt(text, 17))};
+  BQAbsoluteTime time = BQGregorianDateGetAbsoluteTime(date);
+  // Fields out of range are carried into their neighbours: February 31 comes back as March 3.
+  BQGregorianDate carried = BQAbsoluteTimeGetGregorianDate(time);
+  if (carried.month != date.month || carried.day != date.day || carried.hour != date.hour ||
+      carried.minute != date.minute) {
+    return {};
+  }
+  text.remove_prefix(pattern.size());
+
+  if (!text.empty() && text.front() == '.') {
+    size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    std::optional<double> fraction = read<double>(text.substr(0, end));
+    if (!fraction) return {};
+    time += *fraction;
+    text.remove_prefix(end);
+  }
+
+  if (!text.empty() && text != "Z") {
+    if (text.size() != 6 || !(matches(text, "+00:00") || matches(text, "-00:00"))) return {};
+    int hours = pairAt(text, 1);
+    int minutes = pairAt(text, 4);
+    if (hours > 14 || minutes > 59) return {};
+    // A clock with a positive offset is ahead of UTC.
+    int offset = (hours * 60 + minutes) * 60;
+    time += text.front() == '+' ? -offset : offset;
+  }
+  return Value::adopt(BQDateCreate(time));
+}
+
+/* Base64; white space is skipped, as encoders break the lines. */
+Value dataFromText(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view space = " \t\r\n";
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int held = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (space.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    size_t digit = alphabet.find(c);
+    // Only more padding may follow padding.
+    if (digit == std::string_view::npos || padding != 0) return {};
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return {};
+  return makeData(bytes);
+}
+
+Value fromText(std::string_view text, Kind kind) {
+  switch (kind) {
+    case Kind::integer:
+    case Kind::real:
+      return numberFromText(text, kind);
+    case Kind::boolean:
+      return booleanFromText(text);
+    case Kind::date:
+      return dateFromText(text);
+    case Kind::data:
+      return dataFromText(text);
+    default:
+      // Arrays and structures have no form as plain text.
+      return {};
+  }
 }
 
 /* The conversions between kinds that clients mix up: they guess, or send a text without its type. */
@@ -83,8 +191,7 @@
   bool isNumber = from == Kind::integer || from == Kind::real;
   // Numbers and booleans become text by their description.
   if (to == Kind::text && (isNumber || from == Kind::boolean)) return Value::adopt(BQCopyDescription(value));
-  if (from == Kind::text && (to == Kind::integer || to == Kind::real))
-    return numberFromText(textOf(value), to);
+  if (from == Kind::text) return fromText(textOf(value), to);
   if (from == Kind::integer && to == Kind::real) return makeReal(integerOf(value, ""));
   // 0 becomes false, any other integer true.
   if (from == Kind::integer && to == Kind::boolean) return makeBoolean(integerOf(value, "") != 0);
